The `RunTest` cases check exit statuses, signals and start errors of `Run`, but none of them passes a `RunControl` or a function that takes standard output as it arrives. A break in the time limit, the check for a departed client, the variables given to the program or the streamed output would go unnoticed here. Please cover those four: the reason and status reported for a killed program, replaced, added and inherited variables, and streamed output, including a receiver that refuses more. A print service depends on runaway programs really being ended.

`Run` is the one way this system starts a child process, and it does more than the present cases ask of it. Near the places I want to extend, a call passes nothing but an argument list, such as `Script("exit 7").string()` or the path of an absent program. The assertions look at `status`, `failure`, `output` and the start error. No assertion there reads `stopped`, and no call supplies a `RunControl`.

The header promises specific behaviour for the rest. Past `deadline` the program is killed and `stopped` says "time limit". When `abandoned` returns true, the program is killed and `stopped` says "client gone". The pairs in `environment` are set or replaced in the program's environment. A second overload hands standard output to an `OutputSink` and closes the pipe once the sink returns false. These are contracts that document printing probably relies on, so they deserve direct checks with small shell scripts, just as exit statuses have.

For the kill cases I use a script that runs `exec sleep 30`. The `exec` matters: without it the shell could start `sleep` as a separate process, which could outlive the killed shell and hold the output pipe open. With a deadline 200 milliseconds ahead, I expect `stopped` to be "time limit" and `status` to be -1, since -1 is the documented value for a program ended by a signal. I leave `output` unchecked, because the script writes nothing before it is killed.

For the departed client, `abandoned` returns false on the first question and true from the second one on. That shows the question is repeated while the program runs, which a callback that always returns true would not show. The expected reason is "client gone", again with `status` -1. I do not assert `failure` in either case: the neighbouring test already pins "signal: Killed" for a script that kills itself, but the header does not say which signal `Run` sends.

The sink needs two runs. In the first, the script writes `P4` and a newline to standard output, `aside` to standard error, then `data` to standard output. The sink must have gathered "P4\ndata", and `errors` must be "aside\n". I join the chunks before comparing, because the number of chunks depends on scheduling and is not promised. In the second run the script loops on `while echo more`, and the sink returns false at once. Exactly one chunk must arrive, and the program must then end through the broken pipe.

That second run would hang if closing the pipe stopped working, so I give it a deadline 60 seconds ahead and expect `stopped` to be empty. If the pipe stays open, the test fails with "time limit" rather than blocking the suite. I do not check the exit status there, because the shell may either die from the broken pipe signal or see `echo` fail and leave the loop, and both are acceptable.

For the environment I set two variables in the test process, `TW_PROBE_REPLACED` to "outer" and `TW_PROBE_KEPT` to "kept". The control replaces the first with "inner value" and adds `TW_PROBE_ADDED` as "new". The script must print "inner value|new|kept". If `environment` were ignored, the same script would print "outer||kept", and if it displaced everything inherited, the last field would be empty. I also check that the test process still sees "outer", since the variables belong to the child alone, and then unset both so that no later test inherits them.

I considered checking the limits through `Print` instead, but that would bring in the rendering program and its installation, while these are properties of `Run` itself. Plain scripts in the existing fixture keep a failure easy to place. The only supporting change is including `<chrono>`, because the file now names clock types directly. Nothing in the program changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -97,6 +98,28 @@
   EXPECT_THAT(run->output, ::testing::EndsWith("late message\ndata"));
 }
 
+// A sink is given standard output alone; one that refuses more ends even an endless writer.
+TEST_F(RunTest, SinkTakesTheOutputAndMayRefuseMore) {
+  std::string taken;
+  auto prog = Script(R"(printf 'P4\n'; echo aside >&2; printf 'data')");
+  auto run = ghostscript::Run({prog.string()}, [&](std::string_view chunk) {
+    taken += chunk;
+    return true;
+  });
+  ASSERT_TRUE(run) << run.error().what();
+  EXPECT_EQ(taken, "P4\ndata");
+  EXPECT_EQ(run->errors, "aside\n");
+
+  int chunks = 0;
+  auto refuse = [&](std::string_view) { return ++chunks == 0; };
+  RunControl control;  // the deadline only keeps a failure from hanging
+  control.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  run = ghostscript::Run({Script("while echo more; do :; done").string()}, refuse, control);
+  ASSERT_TRUE(run) << run.error().what();
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(run->stopped, "");
+}
+
 TEST_F(RunTest, ExitStatusAndSignalAreReported) {
   auto run = ghostscript::Run({Script("exit 7").string()});
   ASSERT_TRUE(run);
@@ -107,6 +130,24 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->status, -1);
   EXPECT_EQ(run->failure, "signal: Killed");
+}
+
+TEST_F(RunTest, ControlKillsTheProgramAndSaysWhy) {
+  auto prog = Script("exec sleep 30");  // exec: no second process is left holding the pipe
+  RunControl late;
+  late.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  auto run = ghostscript::Run({prog.string()}, Streams::Together, late);
+  ASSERT_TRUE(run) << run.error().what();
+  EXPECT_EQ(run->stopped, "time limit");
+  EXPECT_EQ(run->status, -1);
+
+  int asked = 0;
+  RunControl left;
+  left.abandoned = [&] { return ++asked >= 2; };
+  run = ghostscript::Run({prog.string()}, Streams::Together, left);
+  ASSERT_TRUE(run) << run.error().what();
+  EXPECT_EQ(run->stopped, "client gone");
+  EXPECT_EQ(run->status, -1);
 }
 
 TEST_F(RunTest, MissingProgramIsAStartError) {
@@ -137,6 +178,20 @@
   EXPECT_THAT(refused.error().what(), ::testing::HasSubstr("Permission denied"));
 }
 
+TEST_F(RunTest, ControlSetsVariablesForTheProgramOnly) {
+  auto prog = Script(R"(echo "$TW_PROBE_REPLACED|$TW_PROBE_ADDED|$TW_PROBE_KEPT")");
+  ::setenv("TW_PROBE_REPLACED", "outer", 1);
+  ::setenv("TW_PROBE_KEPT", "kept", 1);
+  RunControl control;
+  control.environment = {{"TW_PROBE_REPLACED", "inner value"}, {"TW_PROBE_ADDED", "new"}};
+  auto run = ghostscript::Run({prog.string()}, Streams::Together, control);
+  EXPECT_STREQ(std::getenv("TW_PROBE_REPLACED"), "outer");
+  ::unsetenv("TW_PROBE_REPLACED");
+  ::unsetenv("TW_PROBE_KEPT");
+  ASSERT_TRUE(run) << run.error().what();
+  EXPECT_EQ(run->output, "inner value|new|kept\n");
+}
+
 // A job for documents that must not print.
 struct NothingPrints : LabelJob {
   Result<void> Add(std::string_view) override {
